The decoder tests cover little of what one CDK1835Decoder goes through in a session. No test decodes further records after the controller has answered the poll, moves the year on between blocks, or sends a 'Z' with a record that is cut short. None has a record that contains the byte 'Z' as data either. A mistake in any of these would lose or misread events, or end the polling too early, and the tests would still pass. Please cover these cases, keep the existing checks, and leave the decoder itself as it is.

The decoder tests build each block by hand and look at a small part of what CDK1835Decoder does. One test puts kExampleA, kExampleB and a stray 0x11 into a block, expects two lines, and then sends a block that is one byte short of a record. The other test sends a lone 'Z' to one decoder and a 'Z' followed by kExampleA to a second one. In that test each decoder sees exactly one block, whereas in real use a single decoder object receives block after block and keeps its answered state between them.

That leaves some plausible mistakes unguarded. The header says that a leading 'Z' is the answer to the poll, but neither kExampleA nor kExampleB contains the byte 0x5A. A decoder that looked for 'Z' anywhere in the block would therefore pass today. So would a decoder that set its answered state afresh for each block, because no block follows the 'Z' in the present tests. In the first case polling would stop too early, and in the second it would start again after the controller has answered.

To cover the first mistake I add kExampleC, a record whose low number byte is kDk1835Answer. Its number bytes are 0x00 and 0x5A, so the byte sits at position 18 of the record and means 90 when the number is read as plain binary. I do not write out its expected text, because a type 9 record may carry a name that depends on the number, and that mapping is not the subject here. Comparing with DecodeDk1835Record is enough, since the question is how the block is cut and whether the poll counts as answered.

The block with several records shows the difference well. Today it holds kExampleA, kExampleB and 0x11, which is 45 bytes, and it must give two lines. With kExampleC added after kExampleB it is 67 bytes and must give three lines in the same order, while Answered() must still return false. The 'Z' is then at offset 62 of the block, well away from the start. The stray 0x11 stays at the end, so the check that a cut-off record adds no line remains.

The same test goes on to the block of kDk1835RecordBytes - 1 bytes, and that check stays as it is. After it I send a whole kExampleB to the same decoder and expect exactly its line. The header promises the lines of every whole record of the block, so each block stands for itself. If leftover bytes were carried over, the fields of this next record would shift. The 0x11 and the 21 bytes after it already add up to 22, so the present check that the short block gives no line also rules out simple joining; the new check shows that decoding goes on cleanly afterwards.

The second example input is a 'Z' followed by the first 21 bytes of kExampleA. The whole block is 22 bytes long, exactly the size of a record. A decoder that counted whole records before taking off the 'Z' would find one here and give a line of shifted fields, or read past the end of the block. The present test with 'Z' and a whole kExampleA has 23 bytes, and 23 and 22 both hold one record, so it cannot catch that wrong count. The new check expects no line and expects Answered() to be true, because the answer counts even when nothing after it can be decoded.

For the session itself I want one decoder that passes through the states in order. It first gets kExampleC while the poll is open, which must give a line and leave Answered() false. It then gets a lone 'Z', which must give no line and set the state. After that it gets kExampleA and kExampleB, which must give two lines while the state stays set. I do not send a second 'Z' after the answer, because the header does not say clearly what should happen then, and a test should not settle that by accident.

The year needs a check of its own, because the records carry none and the decoder asks a function for it. Every decoder in the present tests gets a function that always returns 2024, so a decoder that read the year once and kept it would pass. A collector that runs over New Year would then date its events a year too early. The new test lets the function read a local variable, decodes kExampleB in 2024, sets the variable to 2025 and decodes kExampleA, whose line must begin with 20/06/25. I write that line out in full, so that the expectation does not depend on passing the right year to DecodeDk1835Record.

I change the year only between two blocks. Whether the decoder asks for the year once per block or once per record is not stated, and both are reasonable, so a test that changed the year inside a block would demand more than the header promises. The variable outlives the decoder's use of it, so capturing it by reference is safe.

Building all these blocks with insert and push_back would bury the cases in setup. A small helper, Feed, therefore takes the leading bytes, the records and an optional tail, joins them and passes them to Decode. A second helper, Lines, gives the expected lines for 2024. Comparing whole vectors checks the count, the order and the text at once, so it replaces the size check and the checks by index without loosening them. I considered a fixture class, but the tests need decoders with different settings, and free functions fit the existing Record helper better.

The rest is small. The file now names std::string and std::vector in its own helpers, so it should include their headers directly and not rely on the decoder's header for them. The opening comment should mention runs of blocks, and the comment about the poll should say that only a leading 'Z' counts. Nothing in the decoder has to change, since every expectation follows from its header comments or from checks that are already there.

@@ -1,11 +1,13 @@
-// DK1835 records as plain and XML lines, several records in one block, and
-// the controller's answer to the poll.
+// DK1835 records as plain and XML lines, several records in one block, the
+// controller's answer to the poll, and a run of blocks through one decoder.
 
 #include "collector/dk1835_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace collector;
 
@@ -26,6 +28,25 @@
 // The hour byte 0x52 is a granted 12 without the PM part, so it reads 12:05AM, and the XML
 // DATETIME turns it into 0005.
 const auto kExampleB = Record({0x12, 0x31, 0x52, 0x05, 0x00, 0x25, 0x19, 0xFD});
+// The low byte of the number is a 'Z', which is data here and no answer to the poll.
+const auto kExampleC = Record({0x03, 0x15, 0x47, 0x30, 0x09, 0x00, kDk1835Answer, 0x00});
+
+using RecordList = std::vector<std::array<uint8_t, kDk1835RecordBytes>>;
+
+// Gives the decoder one block: the bytes of `block`, the records end to end, then `tail`.
+std::vector<std::string> Feed(CDK1835Decoder& decoder, std::vector<uint8_t> block,
+                              const RecordList& records, const std::vector<uint8_t>& tail = {}) {
+  for (const auto& record : records) block.insert(block.end(), record.begin(), record.end());
+  block.insert(block.end(), tail.begin(), tail.end());
+  return decoder.Decode(block.data(), block.size());
+}
+
+// The lines expected for the records in the year 2024.
+std::vector<std::string> Lines(const RecordList& records, bool xml) {
+  std::vector<std::string> lines;
+  for (const auto& record : records) lines.push_back(DecodeDk1835Record(record.data(), 2024, xml));
+  return lines;
+}
 
 // Lines are compared whole, blanks included, because an empty field still leaves its separators: a
 // record without relays ends in two blanks after "Deny".
@@ -73,16 +94,15 @@
   // The first argument selects XML lines and the second supplies the year, fixed here to be
   // independent of the clock.
   CDK1835Decoder decoder(false, [] { return 2024; });
-  std::vector<uint8_t> block(kExampleA.begin(), kExampleA.end());
-  block.insert(block.end(), kExampleB.begin(), kExampleB.end());
-  block.push_back(0x11);  // the start of a record cut off
-  const std::vector<std::string> lines = decoder.Decode(block.data(), block.size());
-  // Lines come in the order of the records, and the single byte after the second record adds none.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], DecodeDk1835Record(kExampleA.data(), 2024, false));
-  EXPECT_EQ(lines[1], DecodeDk1835Record(kExampleB.data(), 2024, false));
+  // Lines come in the order of the records, and the single byte after the third record, the start
+  // of a record cut off, adds none.
+  EXPECT_EQ(Feed(decoder, {}, {kExampleA, kExampleB, kExampleC}, {0x11}),
+            Lines({kExampleA, kExampleB, kExampleC}, false));
   EXPECT_TRUE(decoder.Decode(kExampleA.data(), kDk1835RecordBytes - 1).empty());
-  // Whole records do not count as an answer to the poll; only a 'Z' does.
+  // The bytes cut off do not shift the fields of the next block.
+  EXPECT_EQ(Feed(decoder, {}, {kExampleB}), Lines({kExampleB}, false));
+  // Whole records do not count as an answer to the poll, not even kExampleC with its 'Z' inside;
+  // only a leading 'Z' does.
   EXPECT_FALSE(decoder.Answered());
 }
 
@@ -94,14 +114,37 @@
   EXPECT_TRUE(alone.Answered());
 
   CDK1835Decoder merged(true, [] { return 2024; });
-  std::vector<uint8_t> block = {'Z'};
-  block.insert(block.end(), kExampleA.begin(), kExampleA.end());
-  const std::vector<std::string> lines = merged.Decode(block.data(), block.size());
-  EXPECT_TRUE(merged.Answered());
   // The 'Z' must be taken off before the records are cut; left in, it would shift each field by
   // one byte.
+  EXPECT_EQ(Feed(merged, {'Z'}, {kExampleA}), Lines({kExampleA}, true));
+  EXPECT_TRUE(merged.Answered());
+
+  // With its 'Z' this block is as long as a record, but the record in it lacks the last byte.
+  CDK1835Decoder cut(true, [] { return 2024; });
+  EXPECT_TRUE(Feed(cut, {'Z'}, {}, {kExampleA.begin(), kExampleA.end() - 1}).empty());
+  EXPECT_TRUE(cut.Answered());
+}
+
+TEST(DK1835Decoder, TheAnswerHoldsForTheBlocksAfterIt) {
+  CDK1835Decoder decoder(false, [] { return 2024; });
+  // Records that come before the answer are decoded, and the poll stays open.
+  EXPECT_EQ(Feed(decoder, {}, {kExampleC}), Lines({kExampleC}, false));
+  EXPECT_FALSE(decoder.Answered());
+  EXPECT_TRUE(Feed(decoder, {'Z'}, {}).empty());
+  EXPECT_TRUE(decoder.Answered());
+  // A later block without a 'Z' does not open the poll again.
+  EXPECT_EQ(Feed(decoder, {}, {kExampleA, kExampleB}), Lines({kExampleA, kExampleB}, false));
+  EXPECT_TRUE(decoder.Answered());
+}
+
+TEST(DK1835Decoder, ABlockAfterNewYearGetsTheNewYear) {
+  int year = 2024;
+  CDK1835Decoder decoder(false, [&year] { return year; });
+  EXPECT_EQ(Feed(decoder, {}, {kExampleB}), Lines({kExampleB}, false));
+  year = 2025;
+  const std::vector<std::string> lines = Feed(decoder, {}, {kExampleA});
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], DecodeDk1835Record(kExampleA.data(), 2024, true));
+  EXPECT_EQ(lines[0], "20/06/25  03:48PM  22  APB Use OK  9497    Open  Relay1  IN");
 }
 
 }  // namespace
